A feature tip's button relies on its picture for everything it shows. If the picture does not load, the button stays blank, although the tip is shown and can be clicked, so the user never learns that an explanation is there. Around a picture smaller than the button, a redraw also leaves whatever was there, including an old focus frame.

Each draw should paint the entire button. A pressed tip without its pressed picture should keep the normal one, and a tip with neither should show a simple mark for its kind. Tips whose pictures load should keep them.

DrawButton picks one of four bitmap ids from iconKind_ and the ODS_SELECTED bit, passes that id to DrawControlBitmap, and then draws a focus frame over item.rcItem if ODS_FOCUS is set. The picture is therefore the only content the button has. DrawControlBitmap draws nothing when its bitmap fails to load, and DrawButton has no way to notice, because it checks nothing and has no alternative to draw.

The result is a control that is visible and answers clicks but looks like empty dialog space. The tip exists to tell the user that an option is restricted, so a blank tip fails at its main job. The pressed state has a milder form of the same problem: if just the pressed bitmap is missing, pressing the button draws no picture even though the normal one is available.

The second weakness is the area around the picture. It is centred in the button, and kDrawOnButtonFace recolours a region of the bitmap itself, not the rest of the control. DrawFocusRect inverts pixels along the edge of rcItem, so drawing it twice on the same spot removes it. DrawButton neither clears that edge nor erases the frame when ODS_FOCUS is gone. It depends on something else having cleaned the background; the button class may do that, but this still has to be checked, and the drawing should not depend on it.

Take a 20 by 20 button with a 16 by 16 picture. The picture covers columns and rows 2 to 17, while the focus frame lies on row and column 0 and 19. With the present lines, a draw with ODS_FOCUS puts the frame there. A second draw with ODS_FOCUS and ODS_SELECTED, as when the user presses the space bar, inverts the same pixels again and the frame disappears, unless the background was erased in between. If the second draw has no ODS_FOCUS, the old frame stays. Once DrawButton starts with FillButtonFace over rcItem, the first sequence shows the frame after both draws, and the second leaves a clean edge.

I considered looking at itemAction and inverting the frame only for ODA_FOCUS. That makes the result depend on the exact sequence of messages, and a full repaint in between would break it again. Painting the whole button for every action is simpler, and the result follows from itemState alone. The button is small, so the additional fill costs little.

For the missing picture, I need to know whether a bitmap loads before drawing it. DrawControlBitmap does not report that, and changing it would affect every other owner-drawn control. GetBitmapRect already gives a rectangle of zeros for a bitmap that does not load, so a small PictureLoads check on top of it is enough. The price is that the bitmap is probably loaded once more per draw, which I accept for a control that repaints rarely.

The lookup then goes in order. FindTipPicture takes the pressed picture when the button is pressed and that picture loads, then the normal picture if it loads, and otherwise answers 0. With a bulb tip whose pressed bitmap is missing, a draw with ODS_SELECTED now passes kTipBulbPressedBitmapId and shows no picture; afterwards it passes kTipBulbBitmapId and the bulb stays visible. The nested conditional expression would become hard to read with these cases added, so I put each kind's two ids and its mark into one TipLook record. Only kTipIconBulb selects the bulb and any other kind selects the warning, exactly as the present condition does.

When the lookup answers 0, DrawStandInMark draws one character inside a thin frame: "i" for the bulb kind, since its box explains something, and "!" for the warning kind. I prefer this to a replacement bitmap, because a bitmap would come from the same resource module that has just failed to deliver. The frame is inset by 2 pixels so that it does not coincide with the focus frame. On a 20 by 20 button it runs from 2 to 18, and a character measuring 4 by 12 starts at (8, 4), or at (9, 5) while pressed, which gives the user some feedback.

The mark selects a font and changes the text colour and background mode of a DC that belongs to the sender of WM_DRAWITEM. I wrap this in SaveDC and RestoreDC, so the focus frame drawn afterwards and any later use of the DC get the state they expect. The frame's brush is deleted once it is used, and the font is a stock object that needs no cleanup.

Nothing changes for the pages that create tips through NewFeatureTip, because the constructor arguments and message handling remain the same. With working bitmaps, the picture, its centring and the button-face mode are unchanged; the only difference is that the area around it now takes the button-face colour. The WM_DRAWITEM case still compares the control id and still answers 0.

Tests should draw into a window filled with a strong colour and check that a corner pixel takes the button-face colour when there is no focus. Two consecutive focused draws should leave the same pixels as one. With a resource module that lacks the pictures, the button should contain pixels other than the face colour, differ between the two kinds, and differ between normal and pressed. A module that lacks just the pressed picture should give identical pixels for both states.

@@ -2,6 +2,7 @@
 // the explanation box and the cursor.
 #include "ui/pages/framework/feature_tip.h"
 
+#include "os/win32/gdi.h"
 #include "os/win32/resources.h"
 #include "ui/pages/framework/ui_context.h"
 #include "ui/pages/framework/ui_resources.h"
@@ -11,7 +12,8 @@
 // button's messages. The feature reads both values afresh from the UI state, the wrapper passes
 // the resulting state to its control, and a click looks up the current message as a string id for
 // the explanation box. The wrapper keeps just the icon kind and a cursor, which InitControls has
-// to load before the cursor can be claimed.
+// to load before the cursor can be claimed. The button is painted whole at every draw, and a mark
+// stands in for a picture that does not load, so that a shown tip can be seen without its pictures.
 int16_t GFeatureTipFeature::GetMessage() const {
   GUIContext* context = GetContext();
   if (context == nullptr) return 0;
@@ -30,6 +32,58 @@
   bool note = message >= kFirstNoteMessage && message <= kLastNoteMessage;
   return note ? kControlShown : kControlHidden;
 }
+
+namespace {
+
+// What one icon kind shows: its two pictures, and the character drawn when neither loads.
+struct TipLook {
+  UINT normal;
+  UINT pressed;
+  WCHAR mark;
+};
+
+constexpr TipLook kBulbLook = {kTipBulbBitmapId, kTipBulbPressedBitmapId, u'i'};
+constexpr TipLook kWarningLook = {kTipWarningBitmapId, kTipWarningPressedBitmapId, u'!'};
+
+// The space between the button's edge, where the focus frame lies, and the mark's own frame.
+constexpr int kMarkInset = 2;
+
+bool PictureLoads(UINT bitmapId) {
+  RECT rect{0, 0, 0, 0};
+  GetBitmapRect(bitmapId, rect);
+  return rect.right > 0 && rect.bottom > 0;
+}
+
+// A pressed tip without a pressed picture keeps its normal one; 0 when there is none to draw.
+UINT FindTipPicture(const TipLook& look, bool pressed) {
+  if (pressed && PictureLoads(look.pressed)) return look.pressed;
+  return PictureLoads(look.normal) ? look.normal : 0;
+}
+
+// Draws the mark in a thin frame, centred in the button and a pixel lower and further right while
+// pressed. The DC belongs to the sender of the draw message, so its state is put back.
+void DrawStandInMark(HDC dc, const RECT& button, WCHAR mark, bool pressed) {
+  int saved = SaveDC(dc);
+  if (saved == 0) return;
+  RECT frame{button.left + kMarkInset, button.top + kMarkInset, button.right - kMarkInset,
+             button.bottom - kMarkInset};
+  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+  if (brush != nullptr) {
+    FrameRect(dc, &frame, brush);
+    DeleteObject(brush);
+  }
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, &mark, 1, &size);
+  int shift = pressed ? 1 : 0;
+  TextOutW(dc, button.left + (button.right - button.left - size.cx) / 2 + shift,
+           button.top + (button.bottom - button.top - size.cy) / 2 + shift, &mark, 1);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 // The base class and tip_ refer to the same feature; the typed pointer is kept to reach
 // GetMessage.
@@ -51,6 +105,7 @@
 int GFeatureTipWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DRAWITEM: {
+      // The item's action is not looked at: whatever changed, the whole button is painted.
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item != nullptr && wParam == WPARAM(uint16_t(GetControlId(0)))) DrawButton(*item);
       return 0;
@@ -72,11 +127,18 @@
 }
 
 void GFeatureTipWrapper::DrawButton(const DRAWITEMSTRUCT& item) const {
+  const TipLook& look = iconKind_ == kTipIconBulb ? kBulbLook : kWarningLook;
   bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  UINT bitmap = iconKind_ == kTipIconBulb ? (pressed ? kTipBulbPressedBitmapId : kTipBulbBitmapId)
-                                          : (pressed ? kTipWarningPressedBitmapId : kTipWarningBitmapId);
-  DrawControlBitmap(item.hwndItem, bitmap, 0, kAlignCentre, kDrawOnButtonFace);
-  // The focus frame comes after the bitmap, which would otherwise paint over it.
+  // A picture may be smaller than the button, and a focus frame drawn twice on the same pixels
+  // vanishes, so what an earlier draw left is cleared first.
+  FillButtonFace(item.hDC, item.rcItem);
+  UINT bitmap = FindTipPicture(look, pressed);
+  if (bitmap != 0) {
+    DrawControlBitmap(item.hwndItem, bitmap, 0, kAlignCentre, kDrawOnButtonFace);
+  } else {
+    DrawStandInMark(item.hDC, item.rcItem, look.mark, pressed);
+  }
+  // The focus frame comes last, as the fill and the bitmap would otherwise paint over it.
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
